The help viewer tests leave the link between the topic text and the cells on the screen mostly unchecked. Looking up the byte shown at a line and column is not tested, and neither is a fixed line wider than the layout. Clicks are tested only in an unscrolled viewer at its owner's corner, and a direct switch to another topic is not tested.

Please add cases for these, including clicks in a scrolled, an offset and a re-wrapped viewer. A mistake there would select or follow the wrong reference. Existing checks stay, and the viewer itself does not change.

The viewer works with two coordinate systems. A cross reference is stored as a byte position in the topic text, while the user points at a column and a row. Two functions in the layout header connect them: `placeOfPosition` goes from a byte to a line and column, and `positionAt` goes the other way. The tests call only the first of them, and at a few hand-picked positions.

The test of the word that is cut shows how thin this is. With its text at width 8, it checks that byte 12 is on line 2 at column 1, and that the blank dropped at a break has line -1. Those checks are right, but they sample two bytes. An error in the inverse direction, for example one that ignores where a line starts, would leave them green.

I want a check that holds for a whole layout instead of more samples. For each line, the bytes at its position must equal its text. For each column of that text, `positionAt` must return the line's position plus the column, and `placeOfPosition` must lead back to the same line and column. The column just after the text shows no byte, so `positionAt` must return -1 there, and likewise for the row after the last line. This belongs in one helper, `expectCellsMatchText`, because several tests need it on different layouts.

Applied to the cut word, the helper covers the interesting case directly. Line 2 starts at byte 11, so line 2 and column 1 must give 12, which is the inverse of the existing check. Column 8 of that line must give -1, although byte 19 exists in the text and is shown at the start of line 3. An implementation that merely added the column to the line's position would return 19 and fail.

Fixed lines deserve their own case, because they are the ones that may be wider than the layout. I use a fixed line of 24 columns followed by an ordinary paragraph, laid out at width 10. The fixed line must come out whole, the blank line stays, and the paragraph breaks into "Ein Absatz" and "danach.". The first of those fills the 10 columns exactly. The blank after it is dropped, so its position must have line -1. I keep a paragraph at the end so that the expectation says nothing about how a topic ending in a fixed line is treated.

References then tie the two halves together. For the `linked` topic I look up the place of each reference and cut its length out of the line found there; the result must be the label. Doing this at widths 8, 14 and 30 matters because at width 8 each label starts a line, so a wrong column would go unnoticed in some of the arithmetic. At width 30, "Zweiter" starts at column 12 of the first line, which makes the column count.

The mouse adds two more offsets between the screen and the text. One is the scroll offset `delta()`, and the other is the viewer's origin inside its owner. The event header says that a mouse event carries a screen position and that views convert it with `makeLocal`. In a viewer that starts at (0, 0) and is not scrolled, both offsets are zero, and forgetting either of them has no effect.

For the scrolled case I use a viewer of 8 columns and 3 rows. The topic takes five lines there, with the references on lines 0, 2 and 4. Two Tabs select the third reference, and the offset has to be 2 for line 4 to be on the bottom row. A click at (0, 0) must then select "Zweiter", index 1. If the offset were ignored, the same click would select "Erster", index 0. Enter afterwards must open topic 3, which confirms that the selection made by the mouse is the one the keyboard follows.

For the origin I place the viewer at column 4, row 3 of its owner. A click at (6, 5) is local (2, 2) and hits "Zweiter"; without the conversion it would ask for line 5, which does not exist. A click at (11, 3) is local (7, 0), one cell beyond the blank after "Erster", so the selection must stay where it was. A double click at (4, 3) is local (0, 0) and must open topic 2.

Re-wrapping is the third way in which cells and text can get out of step. The present test of a new width counts lines, 6 of them at width 20, but a count says nothing about the positions stored in those lines. I compare the lines with a fresh layout of the same topic at the same width, run the helper over them, and then go back to 48 columns. A mouse case widens a viewer from 8 to 30 columns and clicks at (13, 0), which is inside "Zweiter" only in the new layout.

In that mouse case I change the bounds before the viewer goes into its group. Resizing inside a group would probably also redraw the owner, which is not what this case is about. The order needs `std::move` to hand the viewer over, so `<utility>` joins the includes.

`switchToTopic` is public, and its header promises the new topic from its top with the first reference selected. Following a reference probably goes through it, but a direct call should be pinned down too. Starting from a viewer of 8 by 2 cells scrolled to offset 3 with reference 2 selected, a switch to topic 2 must give offset 0 and selection 0. Its only reference is on line 2, so a Tab then moves the offset to 1. A switch to topic 3 must give selection -1, and a return to topic 1 gives its five lines again.

I considered asserting more about the viewer's inner choices, such as whether the selection survives a resize or how far a line of medium width scrolls sideways. The headers do not settle those points, so a test would fix a guess as a requirement. I keep to what the header comments promise and to arithmetic that follows from the line numbers.

The mouse cases need a small `click` helper, since building the event each time would hide the coordinates that matter. It passes the event straight to the viewer and leaves the result to the test, because whether a click is consumed is a separate question. The viewer is still put into a group in these cases so that it has the focus, as it does in its window. Only tests grow here, so nothing changes for any user of the viewer.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accessories/help_layout.h"
@@ -30,6 +31,27 @@
     std::vector<std::string> out;
     for (const HelpLine& l : lines) out.push_back(l.text);
     return out;
+}
+
+// Every byte a line shows is found from its cell, and the cell from the byte. The cell after the
+// end of a line and the row after the last line show no byte at all.
+void expectCellsMatchText(const HelpTopic& topic, const std::vector<HelpLine>& lines) {
+    const std::string all = topic.text();
+    const int rows = static_cast<int>(lines.size());
+    for (int row = 0; row < rows; ++row) {
+        const HelpLine& l = lines[static_cast<size_t>(row)];
+        const int columns = static_cast<int>(l.text.size());
+        EXPECT_EQ(all.substr(l.position, l.text.size()), l.text) << "line " << row;
+        for (int column = 0; column < columns; ++column) {
+            const size_t position = l.position + static_cast<size_t>(column);
+            EXPECT_EQ(positionAt(lines, row, column), static_cast<long>(position)) << row << ", " << column;
+            const HelpPlace place = placeOfPosition(lines, position);
+            EXPECT_EQ(place.line, row) << "byte " << position;
+            EXPECT_EQ(place.column, column) << "byte " << position;
+        }
+        EXPECT_EQ(positionAt(lines, row, columns), -1) << "after the end of line " << row;
+    }
+    EXPECT_EQ(positionAt(lines, rows, 0), -1) << "below the last line";
 }
 
 // The file is released when this returns, so the topic must not refer back into it.
@@ -67,6 +89,16 @@
     EXPECT_EQ(placeOfPosition(lines, 2).line, -1) << "the blank dropped at the break";
     EXPECT_EQ(placeOfPosition(lines, 12).line, 2);
     EXPECT_EQ(placeOfPosition(lines, 12).column, 1);
+    expectCellsMatchText(t, lines);
+}
+
+TEST(HelpLayout, AFixedLineWiderThanTheLayoutStaysWhole) {
+    const HelpTopic t = topicOf(".topic 1\n Spalte eins Spalte zwei\n\nEin Absatz danach.\n");
+    const std::vector<HelpLine> lines = layoutHelpTopic(t, 10);
+    // The fixed line has 24 columns; only the paragraph below it is broken.
+    ASSERT_EQ(texts(lines), (std::vector<std::string>{" Spalte eins Spalte zwei", "", "Ein Absatz", "danach."}));
+    expectCellsMatchText(t, lines);
+    EXPECT_EQ(placeOfPosition(lines, lines[2].position + 10).line, -1) << "the blank after \"Ein Absatz\"";
 }
 
 // Three references on separate lines of a narrow viewer, then one that leads back.
@@ -77,6 +109,24 @@
                                ".topic 3 drei\n"
                                "Drei ohne Verweis.\n";
 
+// At width 8 every label starts a line; at width 30 Zweiter starts at column 12 of the first.
+TEST(HelpLayout, AReferenceIsPlacedWhereItsLabelIsShown) {
+    const HelpTopic t = topicOf(linked);
+    const std::vector<std::string> labels{"Erster", "Zweiter", "Dritter"};
+    ASSERT_EQ(t.crossRefs.size(), labels.size());
+    for (int width : {8, 14, 30}) {
+        const std::vector<HelpLine> lines = layoutHelpTopic(t, width);
+        expectCellsMatchText(t, lines);
+        for (size_t i = 0; i < labels.size(); ++i) {
+            const HelpCrossRef& ref = t.crossRefs[i];
+            const HelpPlace place = placeOfPosition(lines, ref.position);
+            ASSERT_GE(place.line, 0) << labels[i] << " at width " << width;
+            const std::string& shown = lines[static_cast<size_t>(place.line)].text;
+            EXPECT_EQ(shown.substr(static_cast<size_t>(place.column), ref.length), labels[i]) << "width " << width;
+        }
+    }
+}
+
 ui::Event key(uint16_t code) { return ui::Event::key(code); }
 
 // The viewer must consume the key even when it changes nothing, as with Tab in a topic without
@@ -148,6 +198,29 @@
     // index 6 in three rows puts the top at 6 - 3 + 1 = 4.
     press(v, term::kbTab);
     EXPECT_EQ(v.delta().y, 4) << "the first Tab brings it into view";
+}
+
+TEST(HelpViewerTopics, SwitchingShowsTheOtherTopicFromItsTop) {
+    HelpViewer v(ui::Rect(0, 0, 8, 2), nullptr, compiled(linked), 1);
+    press(v, term::kbTab);
+    press(v, term::kbTab);
+    ASSERT_EQ(v.selected(), 2);
+    ASSERT_EQ(v.delta().y, 3);
+    v.switchToTopic(2);
+    EXPECT_EQ(v.context(), 2);
+    EXPECT_EQ(v.topic(), topicOf(linked, 2));
+    EXPECT_EQ(v.lines(), layoutHelpTopic(v.topic(), 8));
+    EXPECT_EQ(v.selected(), 0);
+    EXPECT_EQ(v.delta().y, 0) << "its reference is on the third line, below the view";
+    press(v, term::kbTab);
+    EXPECT_EQ(v.delta().y, 1);
+    v.switchToTopic(3);
+    EXPECT_EQ(v.lines().front().text, "Drei");
+    EXPECT_EQ(v.selected(), -1);
+    EXPECT_EQ(v.delta().y, 0);
+    v.switchToTopic(1);
+    EXPECT_EQ(v.lines().size(), 5u);
+    EXPECT_EQ(v.selected(), 0);
 }
 
 // Context 0, an unused number between or beyond the topics and a missing file all end in the same
@@ -187,6 +260,48 @@
     EXPECT_EQ(v.context(), 2);
 }
 
+// where is a screen position, which the viewer has to convert itself.
+void click(HelpViewer& v, ui::Point where, bool twice = false) {
+    ui::Event e = ui::Event::mouseEvent(ui::evMouseDown, where, 1, twice);
+    v.handleEvent(e);
+}
+
+TEST(HelpViewerMouse, AClickInAScrolledViewHitsTheLineShownThere) {
+    ui::Group owner(ui::Rect(0, 0, 20, 10));
+    HelpViewer& v = owner.insert(std::make_unique<HelpViewer>(ui::Rect(0, 0, 8, 3), nullptr, compiled(linked), 1));
+    press(v, term::kbTab);
+    press(v, term::kbTab);
+    ASSERT_EQ(v.selected(), 2);
+    ASSERT_EQ(v.delta().y, 2) << "Zweiter, Text and Dritter are shown";
+    click(v, {0, 0});
+    EXPECT_EQ(v.selected(), 1) << "Zweiter, not Erster from the unscrolled top";
+    press(v, term::kbEnter);
+    EXPECT_EQ(v.context(), 3) << "Enter follows what the mouse selected";
+}
+
+TEST(HelpViewerMouse, AClickCountsFromTheViewersOwnCorner) {
+    ui::Group owner(ui::Rect(0, 0, 20, 10));
+    HelpViewer& v = owner.insert(std::make_unique<HelpViewer>(ui::Rect(4, 3, 12, 8), nullptr, compiled(linked), 1));
+    click(v, {6, 5});  // column 2, row 2 of the viewer: "Zweiter"
+    EXPECT_EQ(v.selected(), 1);
+    click(v, {11, 3});  // column 7, row 0: to the right of "Erster"
+    EXPECT_EQ(v.selected(), 1) << "no text there, so nothing changes";
+    click(v, {4, 3}, true);  // column 0, row 0: "Erster"
+    EXPECT_EQ(v.context(), 2);
+}
+
+TEST(HelpViewerMouse, AClickAfterANewWidthHitsTheNewLines) {
+    ui::Group owner(ui::Rect(0, 0, 40, 10));
+    auto viewer = std::make_unique<HelpViewer>(ui::Rect(0, 0, 8, 5), nullptr, compiled(linked), 1);
+    viewer->changeBounds(ui::Rect(0, 0, 30, 5));
+    HelpViewer& v = owner.insert(std::move(viewer));
+    ASSERT_EQ(texts(v.lines()), (std::vector<std::string>{"Erster Text Zweiter Text", "Dritter"}));
+    click(v, {13, 0});
+    EXPECT_EQ(v.selected(), 1);
+    click(v, {0, 1});
+    EXPECT_EQ(v.selected(), 2);
+}
+
 TEST(HelpViewerKeys, SidewaysScrollingStopsAtColumn78) {
     // A fixed line of 100 columns: its last two columns are never shown.
     const std::string line(100, 'x');
@@ -209,6 +324,12 @@
     // columns, six at 20, as in the layout test above.
     v.changeBounds(ui::Rect(0, 0, 20, 16));
     EXPECT_EQ(v.lines().size(), 6u);
+    EXPECT_EQ(v.context(), 1);
+    // The positions must belong to the new lines too, not only the texts.
+    EXPECT_EQ(v.lines(), layoutHelpTopic(v.topic(), 20));
+    expectCellsMatchText(v.topic(), v.lines());
+    v.changeBounds(ui::Rect(0, 0, 48, 16));
+    EXPECT_EQ(v.lines(), layoutHelpTopic(v.topic(), 48)) << "and back again";
 }
 
 }  // namespace
